The window list's commands can only be reached through the column of buttons, apart from double-clicking a row to activate it. Please make them available on the list itself. Right-clicking it should open a menu with activate, the two arrangements, close and close all, worded as on the buttons, with commands that cannot do anything greyed out. With the list focused, Enter should activate the selected window and Delete should close it, once per key press. Escape should close the list window. A newly opened list should have the keyboard focus. Buttons and double-click must keep working as now.

The constructor connects the list to very little. A double-click runs ActivateSelected, and a changed check box goes to OnRowChecked. Every other command hangs on the Clicked events of the five buttons. The list control also declares a RightClicked event, but this form never binds it, so a right-click on a row leads to no command. CreateControls only places widgets and gives no key a meaning of its own.

That is awkward because the work in this window happens on the rows. Someone who picks a title, or checks two of them, then has to move to the button column to do anything except activate. The handlers are already public member functions of the form, so what is missing is a second way to reach them. I want the menu and the keys to call ActivateSelected, Arrange, CloseSelected and CloseAll directly, so that no second version of any command comes into being.

The header stays as it is, so I cannot add a private method or a member for the menu. That suits the job, because the menu needs no state between two openings. I can build it in a function in the anonymous namespace that takes the form by reference and uses only its public functions. The part that needs private access is deciding which commands apply, and that can live in the lambda bound to RightClicked, where m_layouter and RegistryIndexOfRow are available.

I considered keeping one set of QAction objects on the list widget, with shortcuts attached, and showing those same actions in the menu. The trouble is the greyed-out state: a disabled QAction also ignores its shortcut. An action disabled when the menu opens would leave its key dead until something enabled it again. Separate QShortcut objects for the keys and fresh actions for each menu avoid that coupling. The menu then only displays the key, which Qt draws on the right when it follows a tab in the action text.

The wording needs one source. The constructor currently passes the five buttons' translated literals to SetText, and copying them into the menu would let the two drift apart. I will move each translate call into a small function that both the button and the menu use. The literals and the "kwdesk" context stay the same, so the menu needs no new text to translate. This is also why I leave out further commands such as closing all windows but one, which would need a new caption.

Each command needs its own availability rule, and the rule has to agree with the handler. Activate applies when RegistryIndexOfRow of the selected row is 0 or more. With no selection GetSelectedRow gives -1, which RegistryIndexOfRow also answers with -1, so the command is grey. Close applies whenever a row is selected, even if its window has already gone, because closing such a row still clears it from the list. Close all applies when the list has rows or the workspace has windows, since windows may have been added after the list was filled.

The arrangement rule is where the menu and the handler could disagree. Arrange walks the rows from the top, takes checked rows whose window is still registered, and stops at two. Simply counting checked boxes for the menu would be wrong when one of the two windows has gone: the menu would offer an arrangement that Arrange then declines. I will move that walk into RowsToArrange, which receives the test for a registered window as a function. Arrange then turns the rows into windows, and the menu asks whether there are two.

Take a list of five rows where rows 0, 2 and 3 are checked and the window of row 0 has been destroyed. The present loop skips row 0 and collects the windows of rows 2 and 3. RowsToArrange gives [2, 3] for the same input, so Arrange places the same two windows in the same order. If only rows 0 and 2 are checked, the present loop collects one window and Arrange returns. With the new code RowsToArrange gives [2], Arrange still returns, and both arrangement commands in the menu are grey.

Now take a right-click while row 1 is selected, its window is registered and no box is checked. Today nothing follows. With the new binding the menu opens at the cursor with activate, close and close all enabled and the two arrangements disabled. If the window of row 1 has gone, activate is disabled as well, while close remains available to remove the row. Activate is also the menu's default entry, because it is what a double-click does.

The menu acts on the selected row, not on a row worked out from the mouse position. The list probably selects the row under a right press before it raises RightClicked, as Qt's item views do, but that should be checked on the real control. Using the selection at least keeps the menu consistent with the buttons and the visible highlight. The handlers still make their own checks when a command is chosen, so a window that disappears while the menu is open causes no harm.

The menu should not block. I will show it with popup and set WA_DeleteOnClose, with the form's window as its parent. A nested event loop inside an event handler would be harder to reason about, particularly in a workspace where windows can be destroyed at any time. With a parent, an open menu also goes away together with the list window.

The keys need the right scope. Enter and Delete belong to the list, so their shortcuts use WidgetWithChildrenShortcut on the list's widget and do nothing while a button has the focus. Qt has separate codes for Return and the keypad's Enter, so both are bound. Escape applies to the whole window and calls Close. For Enter and Delete to work straight away, Open gives the list the focus before it shows a newly created window. An already open window is still only raised and keeps the focus where it was.

Delete needs care with key repeat. CloseSelected probably leaves another row selected afterwards, so a Delete key held slightly too long could close several windows in a row. Turning auto-repeat off on every one of these shortcuts makes one press run one command. It costs nothing for Enter and Escape, where repetition has no use either.

A test should raise RightClicked on the list and look at the QMenu under the form's window. It should cover a live row, a row whose window was destroyed, and two checked rows with one window gone, comparing the enabled state of each entry. It should trigger the entries and expect the same result as the matching button. For the keys, it should send Return, keypad Enter and Delete to the focused list, then Delete to a focused button to confirm that nothing closes, and finally Escape. The existing arrangement checks should pass unchanged, since the rows are chosen by the same rule.

@@ -5,13 +5,25 @@
  * in m_rowWindows in the same order. Every handler maps a row back to the workspace through
  * RegistryIndexOfRow, so a row whose window has since been unregistered or destroyed gives -1 and
  * is skipped. Each handler that selects a tab finishes with PlaceCloseButton.
+ *
+ * The buttons are not the only way to the handlers: a right-click on the list opens a menu of the
+ * same commands, and Enter, Delete and Escape work from the keyboard. Menu and keys call the very
+ * handlers that the buttons call.
  */
 #include "gui/workspace/WindowListWindow.h"
 
 #include "gui/workspace/MdiLayouter.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace rg_Kavel_Dravik {
 namespace {
@@ -21,6 +33,102 @@
 // Column 0 holds only the check box, so rows are added with empty text and the title is written
 // into this second column.
 constexpr int TitleColumn = 1;
+
+// Keys of the focused list; the menu shows each beside its command.
+constexpr Qt::Key ActivateKey = Qt::Key_Return;
+constexpr Qt::Key CloseKey = Qt::Key_Delete;
+
+// The captions that a button and the list's menu share.
+QString ActivateText()
+{
+    return QCoreApplication::translate("kwdesk", "激活");
+}
+
+QString AboveText()
+{
+    return QCoreApplication::translate("kwdesk", "横向排列");
+}
+
+QString SideBySideText()
+{
+    return QCoreApplication::translate("kwdesk", "纵向排列");
+}
+
+QString CloseText()
+{
+    return QCoreApplication::translate("kwdesk", "关闭窗口");
+}
+
+QString CloseAllText()
+{
+    return QCoreApplication::translate("kwdesk", "关闭所有窗口");
+}
+
+// The rows whose windows an arrangement places: from the top, the first two checked rows that
+// `inWorkspace` accepts. Fewer than two means that there is nothing to arrange.
+QList<int> RowsToArrange(const rg_Kavel_MFCJieMian_KuoZhanZuJian::rg_ChaoJiLieBiaoKuang6 &list,
+    const std::function<bool(int row)> &inWorkspace)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.RowCount() && rows.size() < 2; ++row)
+        if (list.IsRowChecked(row) && inWorkspace(row))
+            rows.append(row);
+    return rows;
+}
+
+// Runs `run` once per press of `key`. A key held down does not repeat, so that holding Delete
+// cannot close one window after another.
+void BindKey(QWidget *parent, Qt::Key key, Qt::ShortcutContext context, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(run));
+}
+
+// Adds one command to the list's menu. The keys are only shown (Qt sets text after a tab at the
+// right); BindKey is what makes them work.
+QAction *AddCommand(QMenu *menu, const QString &text, const QKeySequence &keys, bool enabled,
+    std::function<void()> run)
+{
+    QString shown = text;
+    if (!keys.isEmpty())
+        shown += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    QAction *action = menu->addAction(shown);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, std::move(run));
+    return action;
+}
+
+// Which commands have something to act on when the menu opens.
+struct MenuState
+{
+    bool activate = false;
+    bool arrange = false;
+    bool close = false;
+    bool closeAll = false;
+};
+
+// Opens the list's menu at the mouse and returns at once; the menu deletes itself when it closes.
+void PopUpMenu(rg_ChuangKouLieBiaoChuang1 &form, const MenuState &state)
+{
+    auto *menu = new QMenu(form.Window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default entry is the one that a double-click runs.
+    menu->setDefaultAction(AddCommand(menu, ActivateText(), QKeySequence(ActivateKey),
+        state.activate, [&form] { form.ActivateSelected(); }));
+    menu->addSeparator();
+    AddCommand(menu, AboveText(), QKeySequence(), state.arrange,
+        [&form] { form.Arrange(rg_ChuangKouLieBiaoChuang1::OneAboveTheOther); });
+    AddCommand(menu, SideBySideText(), QKeySequence(), state.arrange,
+        [&form] { form.Arrange(rg_ChuangKouLieBiaoChuang1::SideBySide); });
+    menu->addSeparator();
+    AddCommand(menu, CloseText(), QKeySequence(CloseKey), state.close,
+        [&form] { form.CloseSelected(); });
+    AddCommand(menu, CloseAllText(), QKeySequence(), state.closeAll,
+        [&form] { form.CloseAll(); });
+    menu->popup(QCursor::pos());
+}
 
 } // namespace
 
@@ -44,11 +152,11 @@
     m_list.SetColumnsText(ListColumns);
 
     m_label.SetText(QCoreApplication::translate("kwdesk", "选择窗口："));
-    m_activate.SetText(QCoreApplication::translate("kwdesk", "激活"));
-    m_above.SetText(QCoreApplication::translate("kwdesk", "横向排列"));
-    m_sideBySide.SetText(QCoreApplication::translate("kwdesk", "纵向排列"));
-    m_close.SetText(QCoreApplication::translate("kwdesk", "关闭窗口"));
-    m_closeAll.SetText(QCoreApplication::translate("kwdesk", "关闭所有窗口"));
+    m_activate.SetText(ActivateText());
+    m_above.SetText(AboveText());
+    m_sideBySide.SetText(SideBySideText());
+    m_close.SetText(CloseText());
+    m_closeAll.SetText(CloseAllText());
 
     // Fill runs on every Created event rather than once here, so each new creation of the window
     // (see Open) lists the workspace as it is at that moment.
@@ -62,6 +170,19 @@
         [this](CKavObject *, CKavObject *, std::int64_t) { Arrange(OneAboveTheOther); });
     m_sideBySide.Clicked.Bind(
         [this](CKavObject *, CKavObject *, std::int64_t) { Arrange(SideBySide); });
+    // The menu acts on the selected row, as the buttons do, and greys out what would do nothing.
+    m_list.RightClicked.Bind([this](CKavObject *, CKavObject *, std::int64_t) {
+        const auto inWorkspace = [this](int row) { return RegistryIndexOfRow(row) >= 0; };
+        const int selected = m_list.GetSelectedRow();
+        MenuState state;
+        state.activate = inWorkspace(selected);
+        state.arrange = RowsToArrange(m_list, inWorkspace).size() == 2;
+        // A row whose window has gone can still be closed, which takes it off the list.
+        state.close = selected >= 0;
+        // The workspace may hold windows that came after the list was filled.
+        state.closeAll = m_list.RowCount() > 0 || m_layouter.WindowCount() > 0;
+        PopUpMenu(*this, state);
+    });
     // CheckChanged also passes a second int, which is ignored; only the row is needed to keep the
     // two-check limit.
     m_list.CheckChanged.Bind(
@@ -93,6 +214,9 @@
                 | Qt::WindowCloseButtonHint);
         window->move(centre - QPoint(window->width() / 2, window->height() / 2));
     }
+    // The list takes the focus, so its keys work without a click first.
+    if (QWidget *list = m_list.Widget())
+        list->setFocus();
     window->show();
     window->activateWindow();
 }
@@ -102,12 +226,23 @@
 void rg_ChuangKouLieBiaoChuang1::CreateControls(QWidget *client)
 {
     m_list.Create(client, 18, 40, 344, 232, 101);
+    // These keys count only while the list has the focus, so that none of them acts on a row
+    // while a button is focused.
+    if (QWidget *list = m_list.Widget()) {
+        const auto activate = [this] { ActivateSelected(); };
+        BindKey(list, ActivateKey, Qt::WidgetWithChildrenShortcut, activate);
+        // The keypad's Enter is a key of its own in Qt.
+        BindKey(list, Qt::Key_Enter, Qt::WidgetWithChildrenShortcut, activate);
+        BindKey(list, CloseKey, Qt::WidgetWithChildrenShortcut, [this] { CloseSelected(); });
+    }
     m_label.Create(client, 18, 10, 80, 24, 102);
     m_activate.Create(client, 380, 40, 96, 28, 103);
     m_above.Create(client, 381, 89, 96, 28, 104);
     m_sideBySide.Create(client, 381, 138, 96, 28, 105);
     m_close.Create(client, 381, 187, 96, 28, 106);
     m_closeAll.Create(client, 381, 239, 96, 28, 107);
+    // Escape closes the window list itself, whichever control has the focus.
+    BindKey(client, Qt::Key_Escape, Qt::WindowShortcut, [this] { Close(); });
 }
 
 void rg_ChuangKouLieBiaoChuang1::Fill()
@@ -154,12 +289,13 @@
 
 void rg_ChuangKouLieBiaoChuang1::Arrange(Arrangement arrangement)
 {
+    // When more rows are checked only the top two are arranged. The menu asks RowsToArrange too,
+    // so it offers an arrangement exactly when there is one to make.
+    const QList<int> rows = RowsToArrange(
+        m_list, [this](int row) { return RegistryIndexOfRow(row) >= 0; });
     QList<QWidget *> windows;
-    // The loop stops once two windows are found, so when more rows are checked only the top two
-    // are arranged.
-    for (int row = 0; row < m_list.RowCount() && windows.size() < 2; ++row)
-        if (m_list.IsRowChecked(row) && RegistryIndexOfRow(row) >= 0)
-            windows.append(m_rowWindows[row]);
+    for (const int row : rows)
+        windows.append(m_rowWindows[row]);
     if (windows.size() < 2)
         return;
     // Both windows are re-embedded before they get their new geometry in the host area.
